voxdialog_stream compares the table order with exactly one shuffled order. A single comparison cannot tell an utterance whose wake-up really depends on what came before it from one that flipped by chance, and trying more seeds means repeating the whole real-time run. Please add an option `--shuffles N` (0 to 16) that feeds N shuffled orders beside the table order, with consecutive seeds from `--seed` on. Report each one's wake-up changes against the table order, and how many utterances woke in every order, in some or in none; `--each` should name those of some. Without the option, the output must stay as it is.

The tool exists to show whether the result for an utterance depends on what was fed before it. Today the orders vector has either one element or two: the table order, and a shuffled one unless oneOrder is set. The comparison at the end runs only when there are exactly two sets of outcomes. So a run gives one pair of answers per utterance, and that is all the evidence it can give.

One pair is weak evidence. If an utterance woke in the table order and not in the shuffled one, the cause may be the utterance before it, or it may be a borderline detection that goes either way. The opposite case is worse: an utterance that is sensitive to its neighbours can agree in both orders by luck, and then it is not counted at all. More shuffles of the same audio separate these cases better than one does.

The seed option does not cover this. A second seed needs a second invocation, which feeds the table order again in real time and measures the ceiling again unless that is turned off. The two outputs then have to be compared by hand, because each run prints only its own totals. The runs are already one thread per Order, so the natural place for more shuffles is the same vector, in the same run.

I therefore replace the oneOrder flag with a count, shuffles, which defaults to 1. `--one-order` sets it to 0, which means the same as before, and `--shuffles N` sets it to N. Since both options write the same variable, the later one on the command line counts. The header comment says so, because otherwise a user who passes both has to guess.

I considered a list of seeds instead of a count. It would be more flexible, but the useful question is how the outcome behaves over several arbitrary orders, and consecutive seeds answer that with one number to type. Any single order can still be repeated later, because its seed is in the summary line: `--seed` with that value and the default single shuffle feeds the same sequence again. The seed is a uint32_t, so counting up from a very large value wraps around and still gives distinct seeds.

The count needs stricter parsing than the neighbouring numbers. A negative value converted to an unsigned size would ask for an enormous vector, and a mistyped word read as 0 would silently drop the shuffled order. parseShuffles accepts only a complete decimal number from 0 to 16. When it refuses, the condition in the option chain is false and the argument falls on to the remaining branches like any unmatched one, which should end in the usage text. The limit is there because every order starts a voxdialog of its own at the same moment.

Running all orders at once keeps the property the existing comment cares about, namely that the machine's load is the same for each order. Batches of two would be gentler, but an odd count would leave one order running alone under a lighter load, and a comparison between orders should not include that difference. The cost is that a large N needs a machine that can keep up with it, and the user decides that by choosing N. The comment on the threads has to change, since it speaks of both orders and half the time.

Names matter because they appear as the report prefix and, when a timeline is written, in the log file names. A lone shuffled order keeps the name "shuffled", so existing output and file names stay as they are. With several, each is called "shuffled_" plus its seed, which keeps the prefixes and the logs apart. Order also gets a seed member, because the summary line currently prints the one global seed, and that would be wrong for all but the first shuffle.

For the comparison I keep wakeUpChanges and call it once per shuffled order against the table order. With one shuffle, the printed key and the phrase in the summary line are exactly the present ones. With several, the key takes the order's name as a prefix so that the lines can be told apart, and the summary line gets one phrase over all orders instead of one per pair, which would make it hard to read.

That phrase needs a figure the pairwise counts cannot supply. Two shuffles may each differ from the table order on three utterances, and those may be the same three or six different ones. The new steadiness function therefore goes through the utterances said after the wake-up phrase and counts in how many orders each one woke. Outcomes are stored by utterance index and not by feeding position, so the same index means the same utterance in every order, and no mapping through the order vectors is needed.

Take `--seed 7 --shuffles 3`. Today there is no such option, and `--seed 7` alone gives one order, "shuffled", with seed 7. With the new lines the vector has four elements: "table", "shuffled_7", "shuffled_8" and "shuffled_9". The summary names the seeds 7, 8 and 9, and three changed lines follow the reports, the first with the key shuffled_7_wake_up_outcome_changed.

Now suppose a command wakes in the table order and with seed 7, but not with seeds 8 and 9. Under the present comparison with seed 7 it is not counted as changed, so it looks stable. Under the new one it is absent from the line for shuffled_7 and counted in the other two. It also adds one to wake_up_in_some_orders, and with `--each` it gets a line that ends in "woke in table shuffled_7". That tells a developer which timelines to put side by side.

The edge cases are the small counts. With `--shuffles 0` the comparison loop starts at 1 in a vector of one element, so it prints nothing, just as the two-element check does today. With 1, the figures over all orders are skipped, since they would only repeat the changed count. Each thread holds a reference to its own Order and writes only there, and the vector gets its full size before any thread starts, so more orders bring no new sharing.

A check of this should pin down three things. A run without the option must print the same keys and the same summary wording as now. A run with `--shuffles 2` on a few utterances must give two changed lines and three wake_up_in_ lines whose numerators add up to their common denominator. And `--shuffles -1`, `--shuffles 17` and `--shuffles two` must be refused before any audio is made. A short selection with `--only` and `--voice` should keep such a run brief, though it still plays in real time.

@@ -3,7 +3,7 @@
 // "Evaluation").
 //
 //   voxdialog_stream [--split tune|test|held] [--seed N] [--gap SECONDS] [--each] [--one-order]
-//                    [--voice NAME]... [--only TEXT] [--no-output] [--lag SECONDS] [--no-ceiling]
+//                    [--shuffles N] [--voice NAME]... [--only TEXT] [--no-output] [--lag SECONDS] [--no-ceiling]
 //                    [--voxdialog PROGRAM] [--app FOLDER] [--data FOLDER] [--timeline FILE]
 //
 // Says every sentence of the split with every voice of the split (commands
@@ -13,8 +13,13 @@
 // (the contacts of the tables loaded), and pairs each message with the
 // utterance being fed --lag seconds before it arrived. The same audio goes
 // once in the table's order and once shuffled with --seed, both at the same
-// time into two voxdialogs of their own. Prints each order's figures as
-// key=value lines, how many wake-up outcomes changed between the orders, and
+// time into two voxdialogs of their own. With --shuffles N (0 to 16) it goes
+// shuffled N times, with the seeds from --seed on, all orders at the same
+// time; 0 is --one-order, the table's order alone, and the later of the two
+// options counts. Prints each order's figures as key=value lines, how many
+// wake-up outcomes changed between the table's order and each shuffled one,
+// with several of those also how many utterances woke in every order, in
+// some and in none (--each names those of some and the orders), and
 // last a "summary:" line. Beside ours, the ceiling: the engine evaluation's
 // plain PocketSphinx decoder on the same utterances of the same application,
 // measured on a thread of its own while the stream is fed (--no-ceiling
@@ -60,18 +65,64 @@
 
 int usage() {
   std::cerr << "usage: voxdialog_stream [--split tune|test|held] [--seed N] [--gap SECONDS] [--each] [--one-order] "
-               "[--voice NAME]... [--only TEXT] [--no-output] [--lag SECONDS] [--no-ceiling] [--voxdialog PROGRAM] "
+               "[--shuffles N] [--voice NAME]... [--only TEXT] [--no-output] [--lag SECONDS] [--no-ceiling] "
+               "[--voxdialog PROGRAM] "
                "[--app FOLDER] [--data FOLDER] [--timeline FILE]\n";
   return 2;
 }
 
 struct Order {
   std::string name;
+  uint32_t seed = 0;  // of the shuffle; the table's order has none
   std::vector<size_t> order;
   Timeline timeline;
   std::string err;
   bool ok = false;
 };
+
+// Each shuffled order runs a voxdialog of its own beside the others.
+constexpr long kMaxShuffles = 16;
+
+// A whole number from 0 to kMaxShuffles; false for anything else.
+bool parseShuffles(const char *text, size_t *out) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > kMaxShuffles) return false;
+  *out = static_cast<size_t>(n);
+  return true;
+}
+
+// The utterances said after the wake-up phrase, by the orders they woke in.
+struct Steadiness {
+  int every = 0, some = 0, none = 0;
+  std::string someText;  // a line for each of `some`, with the orders it woke in
+  int of() const { return every + some + none; }
+};
+
+// `outcomes`: those of each of `orders`, in turn.
+Steadiness steadiness(const std::vector<Utterance> &utterances, const std::vector<Order> &orders,
+                      const std::vector<std::vector<Outcome>> &outcomes) {
+  Steadiness s;
+  for (size_t u = 0; u < utterances.size(); u++) {
+    if (!utterances[u].afterWakeUp()) continue;
+    size_t woke = 0;
+    std::string names;
+    for (size_t k = 0; k < orders.size(); k++)
+      if (outcomes[k][u].woke) {
+        woke++;
+        names += " " + orders[k].name;
+      }
+    if (woke == orders.size()) {
+      s.every++;
+    } else if (woke == 0) {
+      s.none++;
+    } else {
+      s.some++;
+      s.someText += "  " + utterances[u].voice + " \"" + utterances[u].said + "\" woke in" + names + "\n";
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -82,13 +133,15 @@
   config.application = VOX_SAMPLE_RESOURCES;
   uint32_t seed = 1;
   double gap = 1.5;
-  bool each = false, oneOrder = false, ceiling = true;
+  size_t shuffles = 1;
+  bool each = false, ceiling = true;
   std::vector<std::string> voiceNames;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
     if (a == "--each") each = true;
-    else if (a == "--one-order") oneOrder = true;
+    else if (a == "--one-order") shuffles = 0;
+    else if (value && a == "--shuffles" && parseShuffles(argv[i + 1], &shuffles)) i++;
     else if (a == "--no-output") config.output = false;
     else if (a == "--no-ceiling") ceiling = false;
     else if (value && a == "--split") split = argv[++i];
@@ -134,12 +187,14 @@
   for (const Utterance &u : utterances) audio += u.samples.size() / 16000.0;
   std::cerr << "voxdialog_stream: " << utterances.size() << " utterances, " << int(audio) << " s each order\n";
 
-  std::vector<Order> orders(oneOrder ? 1 : 2);
+  std::vector<Order> orders(1 + shuffles);
   orders[0].name = "table";
   orders[0].order = tableOrder(utterances.size());
-  if (!oneOrder) {
-    orders[1].name = "shuffled";
-    orders[1].order = shuffledOrder(utterances.size(), seed);
+  for (size_t k = 1; k < orders.size(); k++) {
+    Order &o = orders[k];
+    o.seed = seed + static_cast<uint32_t>(k - 1);
+    o.name = shuffles == 1 ? "shuffled" : "shuffled_" + std::to_string(o.seed);
+    o.order = shuffledOrder(utterances.size(), o.seed);
   }
   // The ceiling on a thread of its own, beside the real-time runs.
   std::vector<Plain> plain;
@@ -157,8 +212,8 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
       ceilingCpu = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     });
-  // Both orders at once, each into its own voxdialog: half the time, and
-  // the machine's load the same for both.
+  // All orders at once, each into its own voxdialog: the time of one, and
+  // the machine's load the same for all.
   for (Order &o : orders)
     runs.emplace_back([&config, &utterances, &o] { o.ok = runStream(config, utterances, o.order, &o.timeline, &o.err); });
   for (std::thread &t : runs) t.join();
@@ -187,14 +242,22 @@
   for (const Order &o : orders) {
     outcomes.push_back(pairMessages(utterances, o.order, o.timeline, config.lag));
     std::cout << report(o.name, utterances, outcomes.back(), each, measured);
-    line << "; " << (o.name == "table" ? std::string("table order") : "shuffled (seed " + std::to_string(seed) + ")")
+    line << "; " << (o.name == "table" ? std::string("table order") : "shuffled (seed " + std::to_string(o.seed) + ")")
          << ": " << summary(figures(utterances, outcomes.back(), measured).all);
   }
-  if (outcomes.size() == 2) {
-    const Changes c = wakeUpChanges(utterances, outcomes[0], outcomes[1]);
-    std::cout << "wake_up_outcome_changed=" << c.changed << "/" << c.of << " (" << c.firstOnly
-              << " woke only in the table order, " << c.secondOnly << " only shuffled)\n";
-    line << "; wake-up outcome changed between the orders on " << c.changed << " of " << c.of;
+  for (size_t k = 1; k < orders.size(); k++) {
+    const Changes c = wakeUpChanges(utterances, outcomes[0], outcomes[k]);
+    std::cout << (shuffles == 1 ? "" : orders[k].name + "_") << "wake_up_outcome_changed=" << c.changed << "/" << c.of
+              << " (" << c.firstOnly << " woke only in the table order, " << c.secondOnly << " only shuffled)\n";
+    if (shuffles == 1) line << "; wake-up outcome changed between the orders on " << c.changed << " of " << c.of;
+  }
+  if (shuffles > 1) {
+    const Steadiness s = steadiness(utterances, orders, outcomes);
+    std::cout << "wake_up_in_every_order=" << s.every << "/" << s.of() << "\n"
+              << "wake_up_in_some_orders=" << s.some << "/" << s.of() << "\n";
+    if (each) std::cout << s.someText;
+    std::cout << "wake_up_in_no_order=" << s.none << "/" << s.of() << "\n";
+    line << "; wake-up outcome not the same in all " << orders.size() << " orders on " << s.some << " of " << s.of();
   }
   if (ceiling) {
     char buf[32];
